`MOVRA_FSR_VERSION` holds one piece of text. If no listed version name contains it, FSR runs on the runtime's default, and with FSR 4 wished the log wrongly says that no FSR 4 version is listed. Unnamed versions cannot be chosen.

Let the variable hold several choices separated by semicolons, tried in order. Ignore spaces around a choice, and treat a blank value as unset. `id:<number>` should select a version by its id, and `auto` should end the list with the usual FSR 3/4 choice. If no choice matches and there is no `auto`, keep the runtime's default and log that truthfully, once.

`PickFsrVersion` takes the string from `VersionOverride()` and uses it whole. If `wanted` is not empty, an entry matches when it has a name and `std::strstr` finds `wanted` inside that name. If `wanted` is empty, an entry matches when `NameIsFsr4` agrees with `wish`. The override can therefore express exactly one demand, and it switches the FSR 3/4 rule off altogether.

That is awkward because the set of listed versions depends on the GPU and the driver, as the existing FSR 4 message says. Someone who sets the variable for more than one machine has to guess one text that fits everywhere. When the guess is wrong, creation goes ahead with the runtime's own default, which may be neither the version they asked for nor the one the plug-in would have chosen by itself.

The log is also wrong in that case. `fsr4Missing` is computed as `wish && !picked.fsr4Found`, and `fsr4Found` stays false when the override matches nothing. The code then reports that this GPU and driver list no FSR 4 version, although the loop only ever compared names with the override text. With `wish` false and an unmatched override, the loop ends without a message, because the line about non-ML versions requires `wanted.empty()`.

There is a smaller gap as well. The override branch requires `names[i]`, so an entry with a null name can never be selected by it. `ffx_api.h` says that a nameless entry is allowed. Such an entry still has an id, and that id is what the context creation needs, so selecting by id closes the gap.

I want the variable to be an ordered list. A semicolon is the natural separator on Windows, where `PATH` already uses it, and it is unlikely to occur in a version name. A comma would also work, but it is slightly more likely to appear in descriptive text. Each entry is one of three kinds: a text to find in the name, `id:` with a decimal number, or `auto`.

I considered falling back to the FSR 3/4 rule whenever an override matches nothing. That would silently change the result for a single text that fails to match today, and a person who pins a version may prefer to see the pin fail. Making the fallback explicit through `auto` leaves that decision with the person who sets the variable. A single text without `auto` that matches nothing still ends with the runtime's default.

`auto` has to end the list. With `wish` true, the automatic rule works in two passes: first for FSR 4, then, if nothing fits, a repeated pick for FSR 3. If entries after `auto` were kept, the first pass would try them before the FSR 3 half of `auto` had its turn, and the order would no longer mean what it says. `VersionPreferences` therefore stops reading at `auto`, and the second pass goes through the same list with `wish` false.

An unset variable becomes a list holding only the automatic entry, so the loop has one path instead of a special case for an empty string. A value made only of spaces, tabs or semicolons produces no entries and is treated the same way. This also guarantees that the list is never empty, which makes `preferences.back()` safe after the loop.

The nesting of the loops matters. The outer loop has to run over the preferences and the inner one over the versions, otherwise the runtime's order would override the user's. Take a runtime that lists "4.0.2" and then "3.1.4", with the variable set to "4.0.3;3.1.4". Today `strstr` looks for the whole string "4.0.3;3.1.4" in each name and finds it in neither, so `picked.found` stays false. With the new loop, "4.0.3" matches nothing, then "3.1.4" matches the second version, and its id is returned.

As a second example, keep the same two versions, set the variable to "4.0.9" and let `wish` be true. Today the pick finds nothing, `fsr4Missing` becomes true, and the log claims that no FSR 4 version is listed even though "4.0.2" is there. After the change, `overrideMissed` is true, so `fsr4Missing` is false and the log says that `MOVRA_FSR_VERSION` matches no listed version. With "4.0.9;auto" the first pass goes on to the automatic rule and takes "4.0.2".

`overrideMissed` is set only after the version list has been searched and only if the last preference is not the automatic one. It also makes the repeated pick unnecessary, because text and id entries ignore `wish` and would fail in the same way again. The new message has its own flag in `FsrState`, next to `fsr4MissingLogged`, since a context can be made many times in one process and the same line each time would only be noise.

For the id I use `std::from_chars`. It takes no sign or leading space, reports overflow and shows where it stopped, so I can insist that the whole rest of the entry is a number. "id:" alone or "id:12x" does not qualify and is kept as ordinary text, which most likely matches no name, and the next entry gets its turn. This needs `<charconv>`, plus `<system_error>` for `std::errc`. I avoid `std::min` when looking for the separator, because the Windows headers may define a `min` macro.

Trimming needs some care. Spaces inside an entry have to survive, since "FSR 4" is a sensible text to search for, so only spaces and tabs at the two ends are removed. This makes a value with a trailing space match where it would fail now, which is probably what its author meant. The interface to the exports is not affected: `EvaluateFsr` is still called with `wish` as false from one place and as the result of `EnableFsr4` from the other.

A test with a stand-in loader should pin down the order first: with two matching entries, the earlier preference wins even if its version comes later in the runtime's list. It should also select a nameless version through `id:`, check "missing;auto" with `wish` both true and false, and check that "missing" alone names no version and logs the new line once across two context creations. Finally, an unset variable and a value of " ; " should pick the same version.

@@ -3,11 +3,17 @@
 // of them changes. A replaced context may still be in use by frames on the GPU, so it waits on a
 // retire list for eight more evaluations before it is destroyed. A failed creation or an
 // exception out of the runtime ends FSR for the process.
+//
+// MOVRA_FSR_VERSION chooses the upscaler version. It holds entries separated by semicolons, tried
+// in order: a text the version's name has to contain, "id:" and a decimal version id, or "auto"
+// for the usual FSR 3/4 choice, which ends the list. Example: "4.0.3;id:1234;auto".
 #include <d3d12.h>
 #include <dxgi1_4.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features.h"
@@ -25,6 +31,11 @@
 constexpr FfxReturnCode kThrown = 1;
 // The most upscaler versions read from the runtime's list.
 constexpr uint64_t kMaxVersions = 64;
+// The syntax of MOVRA_FSR_VERSION.
+constexpr char kEntrySeparator = ';';
+constexpr char kEntryBlanks[] = " \t";
+constexpr char kIdPrefix[] = "id:";
+constexpr char kAutomaticEntry[] = "auto";
 
 // The settings the live context was made with. It keeps its last values while no context exists,
 // so a null context has to be checked before the key means anything.
@@ -55,6 +66,7 @@
   bool fsr4Wish = false;
   bool versionsLogged = false;
   bool fsr4MissingLogged = false;
+  bool overrideMissLogged = false;
   unsigned dispatchFailures = 0;
 };
 // One state for the whole process, built on first use. Nothing here locks it, so evaluations must
@@ -70,6 +82,8 @@
   bool found = false;
   uint64_t id = 0;
   bool fsr4Found = false;
+  // The versions were read, but no entry of MOVRA_FSR_VERSION fits one and the list has no "auto".
+  bool overrideMissed = false;
 };
 
 // Takes a name that contains "FSR 4" or "FSR4", or one that starts with the bare number: "4.0.2"
@@ -96,6 +110,68 @@
   return value;
 }
 
+// One entry of MOVRA_FSR_VERSION.
+struct VersionPreference {
+  enum class Kind { Text, Id, Automatic };
+  Kind kind = Kind::Text;
+  std::string text;  // Kind::Text: what the version's name has to contain
+  uint64_t id = 0;   // Kind::Id: the version's id
+};
+
+// `entry` is trimmed and not empty. An "id:" that is not followed by a whole decimal number is
+// taken as text like any other.
+VersionPreference ParsePreference(const std::string& entry) {
+  VersionPreference preference;
+  if (entry == kAutomaticEntry) {
+    preference.kind = VersionPreference::Kind::Automatic;
+    return preference;
+  }
+  const size_t prefix = std::strlen(kIdPrefix);
+  if (entry.compare(0, prefix, kIdPrefix) == 0) {
+    const char* last = entry.data() + entry.size();
+    uint64_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data() + prefix, last, id);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+      preference.kind = VersionPreference::Kind::Id;
+      preference.id = id;
+      return preference;
+    }
+  }
+  preference.text = entry;
+  return preference;
+}
+
+// The entries of MOVRA_FSR_VERSION in order, never empty: an unset or blank value gives the
+// automatic choice alone. An automatic entry is always the last one, because its fallback from
+// FSR 4 to FSR 3 takes a second pick, which must not be overtaken by later entries.
+std::vector<VersionPreference> VersionPreferences() {
+  const std::string value = VersionOverride();
+  std::vector<VersionPreference> preferences;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(kEntrySeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string part = value.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks inside an entry stay, as in "FSR 4"; an entry of blanks alone is skipped.
+    const size_t first = part.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kEntryBlanks);
+    preferences.push_back(ParsePreference(part.substr(first, last - first + 1)));
+    if (preferences.back().kind == VersionPreference::Kind::Automatic) return preferences;
+  }
+  if (preferences.empty()) preferences.push_back(ParsePreference(kAutomaticEntry));
+  return preferences;
+}
+
+// Only the automatic choice looks at `wish`. It matches when the version's kind equals the wish, so
+// it can pick an unnamed version only for FSR 3.
+bool VersionFits(const VersionPreference& preference, uint64_t id, const char* name, bool wish) {
+  if (preference.kind == VersionPreference::Kind::Automatic) return NameIsFsr4(name) == wish;
+  if (preference.kind == VersionPreference::Kind::Id) return id == preference.id;
+  return name && std::strstr(name, preference.text.c_str());
+}
+
 // Turns an exception into a plain failure code, so a throwing query ends as "no version found" and
 // does not itself disable FSR.
 FfxReturnCode QueryVersions(FfxQueryVersionsDesc& query) {
@@ -107,8 +183,8 @@
 }
 
 // Asks the runtime twice: first with null arrays to learn the count, then with arrays of that size
-// to get ids and names. The first entry that fits is taken, so the order of the runtime's list
-// decides between several matches.
+// to get ids and names. The preferences are tried in their order; the order of the runtime's list
+// decides only between several versions that fit the same preference.
 PickedVersion PickFsrVersion(ID3D12Device* device, bool wish) {
   FsrState& s = State();
   PickedVersion picked;
@@ -139,21 +215,19 @@
                   names[i] ? names[i] : "?");
   }
 
-  const std::string wanted = VersionOverride();
-  for (uint64_t i = 0; i < count; ++i) {
-    // An override replaces the FSR 3/4 choice altogether: any name containing its text matches,
-    // whatever `wish` says. Without one, an entry matches when its kind equals the wish, so an
-    // unnamed entry can be picked only for FSR 3.
-    const bool match = !wanted.empty() ? names[i] && std::strstr(names[i], wanted.c_str())
-                                       : NameIsFsr4(names[i]) == wish;
-    if (!match) continue;
-    UpscalerLog("fsr: using %s", names[i] ? names[i] : "?");
-    picked.found = true;
-    picked.id = ids[i];
-    picked.fsr4Found = true;
-    return picked;
-  }
-  if (!wish && wanted.empty())
+  const std::vector<VersionPreference> preferences = VersionPreferences();
+  for (const VersionPreference& preference : preferences) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!VersionFits(preference, ids[i], names[i], wish)) continue;
+      UpscalerLog("fsr: using %s", names[i] ? names[i] : "?");
+      picked.found = true;
+      picked.id = ids[i];
+      picked.fsr4Found = true;
+      return picked;
+    }
+  }
+  picked.overrideMissed = preferences.back().kind != VersionPreference::Kind::Automatic;
+  if (!wish && !picked.overrideMissed)
     UpscalerLog("fsr: no non-ML upscaler version listed; the SDK default may be FSR 4");
   return picked;
 }
@@ -204,9 +278,15 @@
 bool CreateContext(FsrState& s, ID3D12Device* device, const UpscaleSizes& sizes, uint8_t hdr,
                    bool wish) {
   PickedVersion picked = PickFsrVersion(device, wish);
-  // With a wish for FSR 4 and no match, the pick is repeated for FSR 3. If that finds nothing
-  // either, creation still goes ahead with the runtime's own default.
-  const bool fsr4Missing = wish && !picked.fsr4Found;
+  // An override without "auto" that fits no version leaves the choice to the runtime's own default.
+  // A second pick would fail the same way, and the miss does not mean that FSR 4 is not listed.
+  if (picked.overrideMissed && !s.overrideMissLogged) {
+    s.overrideMissLogged = true;
+    UpscalerLog("fsr: MOVRA_FSR_VERSION matches no listed version; using the runtime's default");
+  }
+  // Otherwise, with a wish for FSR 4 and no match, the pick is repeated for FSR 3. If that finds
+  // nothing either, creation still goes ahead with the runtime's own default.
+  const bool fsr4Missing = wish && !picked.fsr4Found && !picked.overrideMissed;
   if (fsr4Missing) {
     if (!s.fsr4MissingLogged) {
       s.fsr4MissingLogged = true;
